The line counter tests take the rules for classifying a line literally, but not the rules for splitting a text into lines. The random test hands its reference the lines that `ForEachLine` produces, so a mistake there changes both sides alike. Its random pieces contain no Ctrl-Z, and texts that arrive in several blocks, as large files can, are not tried. Please have the tests check CR LF, lone CR, lone LF and Ctrl-Z independently, for texts in memory, texts arriving in pieces and files on disk, so that a splitting mistake cannot pass unnoticed.

The random test compares `ClassifyLine` and `ClassifyText` with a slow reference, and that comparison is only as independent as its inputs. Today the loop calls `ForEachLine(text, ...)` and passes each line it produces to both `reference.Line` and `ClassifyLine`. The reference therefore never decides where a line ends. It inherits that decision from the program under test.

`ClassifyText` splits the text itself, probably through the same `ForEachLine`. If so, a splitting mistake moves the expected and the actual counts together, and every assertion still holds. The classification rules are well guarded, but the line rules beneath them are not.

The text "a\r\nb" shows this. Correct splitting gives the lines "a" and "b", so the total is 2, blank is 0 and source is 2. Suppose `ForEachLine` treated CR LF as two line ends. It would then give "a", an empty line and "b", and the reference would dutifully count a total of 3 with 1 blank. If `ClassifyText` shares the splitter, it reports the same numbers and the present test passes. With the new lines, `Reference::Lines` gives "a" and "b" by its own reading of the bytes, and the first `ASSERT_EQ` in the loop fails with the escaped text.

So the reference needs its own splitter. `Reference::Lines` walks the text one byte at a time. It closes a line at CR or LF, skips an LF that directly follows a CR, stops at Ctrl-Z, and keeps an unfinished last line only when that line is not empty. These are the rules the program documents for reading text. I deliberately do not build this on `CutAtCtrlZ` or `FindLineEnd`, because sharing those helpers would bring back the very dependence I want to remove.

A second implementation can also be wrong, and two implementations can be wrong in the same way. I therefore add a small set of cases whose lines are written out by hand. They hold the pairs that are easy to confuse: "a\n\rb" is three lines because LF CR is two line ends, "a\r\r\nb" is also three lines, "a\n" is one line with no empty line after it, and "\r\n" alone is one empty line. The cases check the reference as well as the program.

Ctrl-Z deserves its own treatment. None of the existing pieces contains it, so no random text tests the rule that it ends the text. Adding it to `pieces` would be the smallest change, but with up to 39 pieces in a text it would cut a large share of them short and weaken the search for long comment and literal sequences. Instead, one text in eight gets a single Ctrl-Z. Its position comes from the round number, not from the generator, so the generator makes the same draws as today for seed 7 and the other texts keep their content.

There is another route from bytes to lines. `LineReader` takes a text in pieces, 65536 bytes at a time by default, and promises the same rules as `ForEachLine`. The delicate point is a CR at the end of one piece with its LF at the start of the next. For "a\r\nb" in pieces of one byte, the reader sees the CR and the LF separately and must still give two lines. A reader that forgot the CR would give an empty line between them.

`LinesInPieces` tests that route with a source that hands out at most the requested number of bytes. The hand-written cases use piece sizes 1 to 4, and the random test cycles through sizes 1 to 7, so boundaries fall in many different places. The table's `Classify` routine and the fixture files use pieces of one byte, which puts a boundary between every two bytes. I compare lines there and not counts, because a difference in lines names the fault directly, while counts can agree by accident.

Files on disk are the case users actually meet, so I also want `CountFile` held to the reference. Writing 20000 files for that would be wasteful, and 300 small ones give enough variety. One engine and one `TLineCounts` serve all of them. `CountFile` is documented to zero the counts first, so counts or an open comment left over from one file would show up in the next.

Small files probably fit in a single read, so they say little about block boundaries. The file test therefore also joins 3000 random texts into one large file, with each text cut at its Ctrl-Z so that the joined text does not end early. An assertion requires more than 131072 bytes, twice the default piece size, which keeps the case meaningful if someone later changes the pieces. The same content followed by a Ctrl-Z and a second copy must then give the same counts, which checks that the end mark is honoured far into a file.

To share the random texts between two tests, I turn the start of the present random test into `RandomTexts`, which takes a seed and a count and returns the texts. Returning a vector lets the `pieces` array be built once per call and not once per text. The cost is holding 20000 short texts in memory, which is small. The seeds stay fixed, so any failure can be repeated.

The new loop also corrects a subtle point about the assertion on `state`. Today that `ASSERT_EQ` stands inside the lambda given to `ForEachLine`, and a failed `ASSERT_EQ` returns only from the function it stands in. The callback would simply run again for the next line. In a plain loop over `lines`, the same assertion ends the test at the first wrong state. The check itself and its message keep their content, including the line number taken from `expected.Total`.

The fixture test calls `CountFile` and ignores its result. A file that `CountFile` alone failed to open would then appear as wrong counts, which misleads whoever reads the failure. I check the returned `bool` with `EXPECT_TRUE`, so the cause is named and the remaining fixtures are still visited.

I leave the limit on visible characters in a line out of the reference. The random lines stay far below it, and the `Classify` routine already turns an `OverflowError` into a result that a table row can expect. Teaching the reference about the limit would add a branch that none of these texts reaches.

@@ -1,14 +1,18 @@
 // How lines are counted: the table tests/data/linecount/routines.txt, the annotated fixture
-// files, and random texts against the counting rules taken literally.
+// files, and random texts and files against the line end and counting rules taken literally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataTable.h"
 #include "SameText.h"
+#include "TestFolder.h"
 #include "common/Error.h"
 #include "common/TextLines.h"
 #include "linecount/LCntEngn.h"
@@ -24,6 +28,28 @@
 std::string Show(const TLineCounts& c) {
   return std::to_string(c.Total) + " " + std::to_string(c.Blank) + " " + std::to_string(c.Comment) +
          " " + std::to_string(c.Source) + " " + std::to_string(c.Commented);
+}
+
+// The lines ForEachLine finds in a text held in memory.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines LineReader finds when the same text arrives pieceSize bytes at a time, as the blocks
+// of a file do.
+std::vector<std::string> LinesInPieces(std::string_view text, size_t pieceSize) {
+  LineReader reader(
+      [text](char* buffer, size_t size) mutable {
+        const size_t copied = text.copy(buffer, size);
+        text.remove_prefix(copied);
+        return copied;
+      },
+      pieceSize);
+  std::vector<std::string> lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LineCounter, RoutinesGiveTheResultsOfTheTable) {
@@ -47,6 +73,8 @@
              ScanState state = ScanState::InCode;
              ForEachLine(a[0], [&](std::string_view line) { ClassifyLine(line, state, byLine); });
              EXPECT_EQ(Show(byLine), Show(whole)) << "line by line: " << a[0];
+             // Pieces of one byte put a boundary at every place a block of a file could end.
+             EXPECT_EQ(LinesInPieces(a[0], 1), LinesOf(a[0])) << "in pieces: " << a[0];
              return Show(whole);
            }},
           {"RoundedPercent",
@@ -80,7 +108,10 @@
     ASSERT_TRUE(std::regex_search(head, m, annotation)) << path;
     TLcntEngine engine;
     TLineCounts counts;
-    engine.CountFile(path, counts);
+    // A file that cannot be opened is reported as that, not only as wrong counts.
+    EXPECT_TRUE(engine.CountFile(path, counts)) << path;
+    const std::string bytes = testing::ReadBytes(path);
+    EXPECT_EQ(LinesInPieces(bytes, 1), LinesOf(bytes)) << path;
     EXPECT_EQ(Show(counts),
               m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4) + " " + m.str(5))
         << path;
@@ -97,6 +128,33 @@
   // Carried from line to line like the state ClassifyLine updates, and compared with it after
   // every line.
   ScanState state = ScanState::InCode;
+
+  // The line rules taken literally, one byte at a time and without the program's own helpers:
+  // CR LF, CR alone and LF alone each end a line, a Ctrl-Z ends the text, and a last line without
+  // a line end counts when it is not empty.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size() && text[i] != '\x1A'; ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        line += text[i];
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // The counts of one whole text, which starts outside any comment.
+  static TLineCounts Count(const std::string& text) {
+    Reference reference;
+    TLineCounts counts;
+    for (const std::string& line : Lines(text)) reference.Line(line, counts);
+    return counts;
+  }
 
   void Line(const std::string& line, TLineCounts& c) {
     ++c.Total;
@@ -162,7 +220,39 @@
   }
 };
 
-TEST(LineCounter, AgreesWithTheRulesTakenLiterallyOnRandomTexts) {
+// Lines written out by hand, so that the reference is checked too and not only compared.
+TEST(LineCounter, TextsSplitIntoTheLinesWrittenOutByHand) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\r\n", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      // Only CR LF is a pair: LF CR is two line ends, and so is a CR before a CR LF.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // A Ctrl-Z ends the text wherever it stands, also between a CR and a LF.
+      {"\x1A", {}},
+      {"a\x1A\nb", {"a"}},
+      {"a\r\x1A\nb", {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reference::Lines(c.text), c.lines) << testing::Escaped(c.text);
+    EXPECT_EQ(LinesOf(c.text), c.lines) << testing::Escaped(c.text);
+    for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize)
+      EXPECT_EQ(LinesInPieces(c.text, pieceSize), c.lines)
+          << testing::Escaped(c.text) << " in pieces of " << pieceSize;
+  }
+}
+
+// count random texts, the same ones for the same seed.
+std::vector<std::string> RandomTexts(unsigned seed, int count) {
   // The pieces are chosen to hit the edges: comment openers and closers split or whole, doubled
   // apostrophes, each line end, a high byte, NUL and long runs.
   const std::string pieces[] = {"{",
@@ -188,22 +278,60 @@
                                 "Result := Value;",
                                 std::string(16, ' '),
                                 "procedure TForm1.Button1Click"};
-  // The fixed seed makes every round, and any failure, reproducible.
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int round = 0; round < count; ++round) {
     std::string text;
     for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i)
       text += pieces[random() % std::size(pieces)];
+    // A Ctrl-Z among the pieces would cut most long texts short, so one text in eight gets one.
+    if (round % 8 == 7) text.insert(static_cast<size_t>(round) % (text.size() + 1), 1, '\x1A');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(LineCounter, FilesGiveTheCountsOfTheRulesTakenLiterally) {
+  const testing::TempFolder folder;
+  // One engine and one set of counts serve every file, so anything left over from one file shows
+  // in the next.
+  TLcntEngine engine;
+  TLineCounts counts;
+  for (const std::string& text : RandomTexts(11, 300)) {
+    ASSERT_TRUE(engine.CountFile(folder.Write("random.pas", text), counts));
+    ASSERT_EQ(Show(counts), Show(Reference::Count(text))) << testing::Escaped(text);
+  }
+  // A file of more than two of the pieces LineReader takes by default.
+  std::string large;
+  for (const std::string& text : RandomTexts(12, 3000)) large += CutAtCtrlZ(text);
+  ASSERT_GT(large.size(), size_t{1} << 17);
+  const std::string expected = Show(Reference::Count(large));
+  ASSERT_TRUE(engine.CountFile(folder.Write("large.pas", large), counts));
+  EXPECT_EQ(Show(counts), expected);
+  // Whatever follows a Ctrl-Z is not counted, however far into the file it stands.
+  ASSERT_TRUE(engine.CountFile(folder.Write("ended.pas", large + "\x1A" + large), counts));
+  EXPECT_EQ(Show(counts), expected);
+}
+
+TEST(LineCounter, AgreesWithTheRulesTakenLiterallyOnRandomTexts) {
+  size_t pieceSize = 0;
+  // The fixed seed makes every text, and any failure, reproducible.
+  for (const std::string& text : RandomTexts(7, 20000)) {
+    const std::vector<std::string> lines = Reference::Lines(text);
+    ASSERT_EQ(LinesOf(text), lines) << testing::Escaped(text);
+    pieceSize = pieceSize % 7 + 1;  // 1 to 7 in turn
+    ASSERT_EQ(LinesInPieces(text, pieceSize), lines)
+        << testing::Escaped(text) << " in pieces of " << pieceSize;
     Reference reference;
     ScanState state = ScanState::InCode;
     TLineCounts expected, byLine, whole;
-    ForEachLine(text, [&](std::string_view line) {
-      reference.Line(std::string(line), expected);
+    for (const std::string& line : lines) {
+      reference.Line(line, expected);
       ClassifyLine(line, state, byLine);
       // The state is checked after every line, not only at the end, so a state that goes wrong and
       // later recovers still fails.
       ASSERT_EQ(state, reference.state) << testing::Escaped(text) << " line " << expected.Total;
-    });
+    }
     ClassifyText(text, whole);
     ASSERT_EQ(Show(whole), Show(expected)) << testing::Escaped(text);
     ASSERT_EQ(Show(byLine), Show(expected)) << testing::Escaped(text);
